The preset folder tests repeat the same C buffer handling around halv_util_get_path. They declare a char array, pass its sizeof, check the result code and then read the array as text, and the temp folder check also copies it into a second variable. The failure test declares two more arrays whose contents it never reads. This hides the folder type and the expected outcome, which are what each check is about. Keep that handling in one place for the calls that pass a real buffer. The checks, expected values and buffer sizes must stay as they are, and the null-buffer check must still pass null.

The tests around halv_util_get_path deal with a C interface that writes into a caller's buffer and returns a code. In the loop over the folder cases, each round declares path with HALV_UTIL_PATH_MAX bytes, passes it with sizeof path, asserts that the code is 0 and compares the array with c.expected. Right after the loop the same steps come again for HALV_FOLDER_TEMP with an array called temp, which is then copied into temp_path because the check needs substr and rfind. That leaves two names for one value.

The failure test has the same noise with less reason for it. It declares path and tiny only so that there is something to pass, and it never looks at what they contain. A reader has to go back to the declaration of tiny to learn that the program data call runs with 4 bytes, although this size is the whole point of that check.

I want one small function in the test's anonymous namespace that takes the folder type and an optional size, calls halv_util_get_path and returns the code together with the text. I call it preset_folder, and it returns a PathResult. The default size is HALV_UTIL_PATH_MAX, which is 260, so the ordinary calls pass the same size as today. The tiny case becomes a call with the size 4 written beside the folder type.

The assertions stay in the test bodies. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a result. Moving only EXPECT_EQ into the helper would not help either, because the expected code differs: it is 0 in one test, and -500 or 1 in the other. Returning the code lets each test state its own expectation, and the loop can still stop at a failed call and print c.type.

The buffer inside the helper is a std::vector<char> of exactly the requested size. A fixed array of 260 bytes with a smaller size passed in would be simpler, but then a write past the fourth byte would land in valid memory and a memory checker would have nothing to notice. With the exact size, the small case stays as strict as it is with tiny. The vector starts out zeroed, whereas the arrays are uninitialised, so a missing terminator would probably be read as a clean end. The present arrays do not check for that reliably either. The helper copies the text only when the code is 0, because the buffer's contents after a failure are not something these tests rely on.

Two inputs show that the outcome is the same. For type 99, the present loop gets code 0 and the text "/" in path, compares it with the expected "/" and checks that it is a folder. With the helper, folder.code is 0 and folder.text is "/", and the same comparisons follow. For HALV_FOLDER_PROGRAM_DATA with 4 bytes, the present call returns -500. The new call passes the same size and type, so its code is -500 as well, and its text is empty.

The null-buffer check has to remain a direct call. The helper always supplies a real buffer, so sending that case through it would test something else, and a special switch for a single call would cost more than it saves. The comment about HOME still being set belongs to that check and stays true. The order around unsetenv and setenv matters too: the calls must run after the environment changes, as they do now, so I keep each one at its present position in the sequence.

No new cases are needed, since the behaviour under test does not change. What the tests must go on pinning down is the trailing slash in the expected text, the parent of the temp folder, the -500 results and the separate result 1 for the over-long log folder. The search from size() - 2 in the temp check works on temp.text just as it does on temp_path. The file also needs to include <vector> itself, rather than depend on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "event_test_support.h"
 #include "halv_util.h"
@@ -19,6 +20,23 @@
 bool is_folder(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The result code of halv_util_get_path and the folder it wrote. The text is empty on failure.
+struct PathResult {
+    int code;
+    std::string text;
+};
+
+// The buffer has exactly size bytes, so a memory checker can notice a write past a small one.
+PathResult preset_folder(int type, size_t size = HALV_UTIL_PATH_MAX) {
+    std::vector<char> buffer(size);
+    PathResult result {};
+    result.code = halv_util_get_path(buffer.data(), buffer.size(), type);
+    if (result.code == 0) {
+        result.text = buffer.data();
+    }
+    return result;
 }
 
 // With created false only the returned text is compared and the disk is not looked at, as for the
@@ -40,38 +58,35 @@
         {99, "/", true},
     };
     for (const FolderCase& c : cases) {
-        char path[HALV_UTIL_PATH_MAX];
-        ASSERT_EQ(0, halv_util_get_path(path, sizeof path, c.type)) << c.type;
+        const PathResult folder = preset_folder(c.type);
+        ASSERT_EQ(0, folder.code) << c.type;
         // The trailing slash is part of the expected text. The unlisted type 99 is no error: it
         // gives "/" with result 0.
-        EXPECT_EQ(c.expected, path);
+        EXPECT_EQ(c.expected, folder.text);
         if (c.created) {
-            EXPECT_TRUE(is_folder(path)) << path;
+            EXPECT_TRUE(is_folder(folder.text)) << folder.text;
         }
     }
-    char temp[HALV_UTIL_PATH_MAX];
-    ASSERT_EQ(0, halv_util_get_path(temp, sizeof temp, HALV_FOLDER_TEMP));
-    const std::string temp_path = temp;
+    const PathResult temp = preset_folder(HALV_FOLDER_TEMP);
+    ASSERT_EQ(0, temp.code);
     // The last component is cut off before comparing, since the test does not fix its name. The
     // search starts at size - 2 to step over the closing slash: for "/a/bc/" (6 characters) it
     // starts at index 4, finds the slash at 2 and keeps "/a/".
-    EXPECT_EQ(state + "/Zembra Marquen Kelm Client/halvane/", temp_path.substr(0, temp_path.rfind('/', temp_path.size() - 2) + 1));
-    EXPECT_TRUE(is_folder(temp_path));
+    EXPECT_EQ(state + "/Zembra Marquen Kelm Client/halvane/", temp.text.substr(0, temp.text.rfind('/', temp.text.size() - 2) + 1));
+    EXPECT_TRUE(is_folder(temp.text));
 }
 
 TEST(PresetFolders, FailuresAreResultCodes) {
     IsolatedHome home;
-    char path[HALV_UTIL_PATH_MAX];
-    char tiny[4];
     // HOME is still set here, so the null buffer alone causes the failure.
     EXPECT_EQ(-500, halv_util_get_path(nullptr, 10, HALV_FOLDER_LOCAL_APP_DATA));
-    EXPECT_EQ(-500, halv_util_get_path(tiny, sizeof tiny, HALV_FOLDER_PROGRAM_DATA));
+    EXPECT_EQ(-500, preset_folder(HALV_FOLDER_PROGRAM_DATA, 4).code);
     unsetenv("HOME");
-    EXPECT_EQ(-500, halv_util_get_path(path, sizeof path, HALV_FOLDER_ROAMING_APP_DATA));
-    EXPECT_EQ(-500, halv_util_get_path(path, sizeof path, HALV_FOLDER_LOCAL_APP_DATA));
+    EXPECT_EQ(-500, preset_folder(HALV_FOLDER_ROAMING_APP_DATA).code);
+    EXPECT_EQ(-500, preset_folder(HALV_FOLDER_LOCAL_APP_DATA).code);
     // An over-long log folder is that type's own failure, 1.
     setenv("XDG_STATE_HOME", ("/" + std::string(300, 'x')).c_str(), 1);
-    EXPECT_EQ(1, halv_util_get_path(path, sizeof path, HALV_FOLDER_LOG));
+    EXPECT_EQ(1, preset_folder(HALV_FOLDER_LOG).code);
 }
 
 TEST(PresetFolders, MakePathAppendsTheFileName) {
